Some character formatting in RTF documents is lost. Text with an underline style such as \ulwave, \uldashd or \ulthdash comes out with no underline, although \uldash and \ulth work. Text moved off the baseline with \up or \dn looks like ordinary text. Any underline style should show as an underline, while \ulc, which only gives a colour, must not switch one on. \up and \dn should show as superscript and subscript, by 6 half points when no number is given, and the other way round for negative numbers. Shifts under 3 half points, including 0, should put the text on the baseline.

Two kinds of character formatting fall through the word table today. For underlines it has \ul, \uld, \uldash, \uldb, \ulth and \ulw, plus \ulnone to switch off. RTF has more styles than that: \ulwave, \uldashd, \uldashdd, \ulthd and others. None of those has an entry, and the families at the end of the tables do not cover them either, so the lookup finds nothing and the text stays without an underline.

The second gap is the baseline. The vertical field is written by \super, \sub and \nosupersub, with the values 1, 2 and 0. \up and \dn express the same wish as a distance in half points. There is no entry between \deff and \emdash for \dn, and the body words end at \ulw, so \up is missing too. A document that raises its exponents with \up6 loses the raising entirely.

For the underlines I can either list the missing styles one by one or treat them as a family. The state has a single underline flag, so the individual style never matters, and every listed style already uses the same setter, switchUnlessZero on that flag. The \brdr words are in the same position: several of them have entries of their own, and any other is taken as a line style. I follow that model with an \ul family. The five entries for \uld, \uldash, \uldb, \ulth and \ulw then become redundant, because the family gives them the same setter.

The family must not claim everything that starts with ul. \ulnone keeps its own entry, and the comment over the families says that they are tried after the words above, so it still switches off. \ulc is the trap: it gives the underline's colour, and a bare prefix match would turn \ulc2 into an underline. It therefore needs an ignored entry ahead of the \ul family, just as \clpadf comes ahead of \clpad. Plain \ul also keeps its entry, since it is the common case.

For \up and \dn the state only offers superscript and subscript, and I cannot store a distance without changing the structure that other files share. The direction therefore decides and the exact distance is lost. One setter template can serve both words, taking the value for the word's own direction and the value for the opposite one. Two more words writing 0, 1 and 2 into vertical make the bare numbers hard to follow, so I name them and use the names in \super, \sub and \nosupersub as well. The values themselves stay as they are.

The parameter needs some care. RTF defines 6 half points as the distance when \up or \dn has no number, so I cannot use param.value alone, which is 0 in that case; param.given tells the two apart. A negative distance moves the text the other way, so \up-6 should behave like \dn6. \up0 and \dn0 have to return the text to the baseline, because a writer may end a shift that way without closing the group.

Very small shifts deserve a separate decision. Superscript and subscript are normally drawn smaller as well as moved, so turning \up1 into superscript would visibly shrink text that was only nudged by half a point. I treat anything below 3 half points in either direction as the baseline, which keeps ordinary text looking as it does now. The cost is that \super followed by \up0 or \up1 ends on the baseline, where today it stays superscript. I accept that: the field holds one position, and the last word to describe it wins.

Two inputs show the difference. With \ulwave, the present lookup returns no entry and underline keeps its old value, false in fresh text; with the family it becomes true, and \ulwave0 makes it false. With \dn8, vertical is untouched today and stays 0 in fresh text; with the new setter the distance is 8, which is at least 3, so vertical becomes 2. \up2 gives 0 both before and after in fresh text.

The reader gets its entries from findRtfBodyWord, and for \uldb it now receives the family's entry, whose name is "ul" rather than "uldb". The setter is the same, and the reader probably acts only on the setter, action and character, but I should check that nothing depends on the name. \ulc now yields an inert entry instead of a null pointer, which should be harmless because \clpadf already does the same.

Tests should pin down \ulwave and \uldashdd switching on, \uldb0 switching off, \ulnone still clearing the flag, and \ulc2 leaving it alone in both states. For the baseline they should cover \up and \dn without a number, the boundary between 2 and 3, a negative distance, and \up0 after \up6. The new \dn and \up entries also have to sit in byte order, \dn after \deff and \up after \ulnone, since the body words are kept in the order of their names.

@@ -136,6 +136,33 @@
 void singleByte(RtfWordTarget& target, RtfWordParam)
 {
     target.chars.doubleByte = target.chars.assocForDoubleByte = false;
+}
+
+// The values of RtfCharState::vertical.
+constexpr int kBaseline = 0;
+constexpr int kSuperscript = 1;
+constexpr int kSubscript = 2;
+
+// \up and \dn without a parameter move the text by this many half points.
+constexpr int kDefaultShift = 6;
+
+// A shift of fewer half points only fine-tunes the position. Superscript and subscript are also
+// drawn smaller, so such a shift leaves the text on the baseline instead.
+constexpr int kSmallestShift = 3;
+
+// \up and \dn move text off the baseline by a distance in half points. The state only knows
+// superscript and subscript, so the direction decides and the exact distance is lost.
+template <int Forward, int Backward> void baselineShift(RtfWordTarget& target, RtfWordParam param)
+{
+    // A negative distance moves the other way, so \up-6 is the same as \dn6. \up0 and \dn0 end an
+    // earlier shift.
+    const int distance = param.given ? param.value : kDefaultShift;
+    if (distance >= kSmallestShift)
+        target.chars.vertical = Forward;
+    else if (distance <= -kSmallestShift)
+        target.chars.vertical = Backward;
+    else
+        target.chars.vertical = kBaseline;
 }
 
 void paragraphDefaults(RtfWordTarget& target, RtfWordParam)
@@ -284,6 +311,7 @@
     sets("clvmrg", fixed<&Cell::vmergeNext, true>),
     sets("dbch", doubleByte),
     sets("deff", number<&Doc::defaultFont>),
+    sets("dn", baselineShift<kSubscript, kSuperscript>),
     character("emdash", 0x2014),
     character("emspace", 0x2003),
     character("endash", 0x2013),
@@ -304,7 +332,7 @@
     sets("ltrch", fixed<&Chars::assocForDoubleByte, false>),
     sets("mac", fixed<&Doc::ansiCodepage, 10000>),
     does("nestcell", RtfWordAction::EndCell),
-    sets("nosupersub", fixed<&Chars::vertical, 0>),
+    sets("nosupersub", fixed<&Chars::vertical, kBaseline>),
     does("page", RtfWordAction::EndParagraph),
     does("par", RtfWordAction::EndParagraph),
     sets("pard", paragraphDefaults),
@@ -330,8 +358,8 @@
     sets("slmult", switchIfNonZero<&Para::lineMultiple>),
     sets("strike", switchUnlessZero<&Chars::strike>),
     sets("striked", switchUnlessZero<&Chars::strike>),
-    sets("sub", fixed<&Chars::vertical, 2>),
-    sets("super", fixed<&Chars::vertical, 1>),
+    sets("sub", fixed<&Chars::vertical, kSubscript>),
+    sets("super", fixed<&Chars::vertical, kSuperscript>),
     character("tab", u'\t'),
     sets("trgaph", number<&Row::gap>),
     sets("trleft", number<&Row::left>),
@@ -342,18 +370,16 @@
     does("u", RtfWordAction::UnicodeChar),
     sets("uc", unicodeSkip),
     sets("ul", switchUnlessZero<&Chars::underline>),
-    sets("uld", switchUnlessZero<&Chars::underline>),
-    sets("uldash", switchUnlessZero<&Chars::underline>),
-    sets("uldb", switchUnlessZero<&Chars::underline>),
     sets("ulnone", fixed<&Chars::underline, false>),
-    sets("ulth", switchUnlessZero<&Chars::underline>),
-    sets("ulw", switchUnlessZero<&Chars::underline>),
+    sets("up", baselineShift<kSuperscript, kSubscript>),
 };
 
 // Families of words named by how they start, tried in this order after the
 // words above: per-side padding (\clpadl, \trpaddt ...; \clpadf and \trpaddf
-// give only the padding's unit), row borders, and any other \brdr word,
-// which is a border's line style.
+// give only the padding's unit), row borders, any other \brdr word, which is
+// a border's line style, and any other \ul word, which is an underline style
+// (\uldb, \ulwave ...; \ulc gives only the underline's colour). The state has
+// one underline flag, so the styles all look the same.
 constexpr std::array kBodyWordFamilies{
     ignored("clpadf"),
     ignored("trpaddf"),
@@ -361,6 +387,8 @@
     sets("trpadd", padding),
     sets("trbrdr", borderNotShown),
     sets("brdr", borderLine),
+    ignored("ulc"),
+    sets("ul", switchUnlessZero<&Chars::underline>),
 };
 
 struct PictureWord
